The tests that kill a start in the middle of the carry overlook a start that dies for another reason. When the child process crashes on a signal of its own, killedStart accepts that end and answers false, and AStartKilledAnywhereInTheCarryLosesNothing takes the answer to mean that the carry had fewer commits. The case is skipped and a real crash goes unnoticed. A failed fork or wait is skipped in the same way, and so is a kill at a row that never happens. Each of these should fail the test, while a carry that really has fewer commits may still be skipped.

killedStart runs a start of the app in a child process and answers whether the child was killed. Its only check on the wait status accepts any child for which WIFSIGNALED holds, or one that exited with 3. Its return value is stricter, because it also requires WTERMSIG to be SIGKILL. Between those two conditions lies a child that died by some other signal: it passes the check and is still reported as not killed.

The caller gives that answer a single meaning. In the loop over the kills, a false result leads straight to continue, with the remark that the carry had fewer commits. That is true of a child that ran to its end and exited with 3, but not of one that crashed in the carry. Since the test exists to show that the carry survives being cut short, a crash inside the carry is the last thing it should pass over.

A concrete case is a child that dies by SIGSEGV, signal 11 on Linux. Under the present lines WIFSIGNALED is true, so EXPECT_TRUE passes. The return then compares 11 with SIGKILL, which is 9, and gives false, and the loop goes on to the next kill without a word. Under the new lines the same status is classed as StartEnd::kOtherwise, and killedStart records a failure that shows the wait status before it answers false.

The second hole is the early return when there is no status. statusOfChild gives none when the fork or the wait failed, and killedStart turns that into a plain false. The loop again reads it as a carry with fewer commits, although no start was observed at all. An empty status therefore belongs with the unexpected ends, and its message says that the fork or the wait failed.

The smallest repair would be to tighten the condition inside EXPECT_TRUE and to add a failure to the early return. I prefer to name the three possible ends in one small function, endOf, because the expectation and the return value then cannot drift apart again: both come from one classification. It also lets me test the classification directly with short-lived children, without having to make the store itself crash. killedStart keeps its bool result, so its callers go on reading it as they do now, and a failure recorded in the loop carries the SCOPED_TRACE of the kill.

Even with crashes reported, the loop's excuse does not fit every kind of kill. Having fewer commits than the requested number explains a kill before or after a commit that never comes. It does not explain a kill at the n-th row, because a whole carry of this store writes kMessages rows, and the rows the test asks for probably all lie within that number. If a kInStep start is not killed, either the hook no longer sees the carry's rows or the carry did not write them, and the test should say so. I therefore expect the kind not to be kInStep before the loop moves on.

I do not demand the same of the commit kills. How many commits a carry makes depends on how its rows are read, and the damaged store may be read differently from the waiting file. An exact number there would assert something that these lines do not establish, so a start that runs to its end at a commit kill stays a legitimate skip.

One limit remains in the classification: a SIGKILL sent from outside, for instance by a system short of memory, looks exactly like the kill of a hook. The status holds nothing to separate the two, so the comment on kKilled speaks of SIGKILL as the hooks send it and promises no more. Exit code 3 is statusOfChild's default for a function that returns, so I keep that call as it is and give the number a name for endOf to compare with.

The tests should pin each end to its class. A child that sends itself SIGKILL counts as killed, one that sends itself SIGTERM does not, one that simply returns has run to its end, one that exits with 1 has not, and an empty status is an unexpected end. For SIGTERM the child first restores the default action, in case the test process has a handler or ignores the signal. That signal also leaves no core file behind, which a deliberate SIGSEGV might.

A second case covers the start that nothing kills, using killedStart with KillAt::kNever on a waiting file. It should answer false without a failure, and the store should then hold all kMessages rows once and at their ids, with at least one message taken meanwhile and none of those below the carried ids. This shows that the ordinary skip really means a finished carry, so a false answer without a recorded failure can be trusted.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -117,6 +118,23 @@
     store_test::carryAll(*db);
 }
 
+// How a start in a child process ended.
+enum class StartEnd {
+    kKilled,     // by SIGKILL, as the hooks above kill it
+    kRanToEnd,   // nothing killed it: it exited with kRanToEndCode
+    kOtherwise,  // a crash, another exit code, or no status at all
+};
+// What store_test::statusOfChild has a child exit with when its function returns.
+constexpr int kRanToEndCode = 3;
+
+StartEnd endOf(const std::optional<int>& status) {
+    if (!status) return StartEnd::kOtherwise;
+    const int s = *status;
+    if (WIFSIGNALED(s) && WTERMSIG(s) == SIGKILL) return StartEnd::kKilled;
+    if (WIFEXITED(s) && WEXITSTATUS(s) == kRanToEndCode) return StartEnd::kRanToEnd;
+    return StartEnd::kOtherwise;
+}
+
 class ResumeTest : public store_test::StoreFolderTest<ResumeTest> {
   public:
     static constexpr const char* kFolder = "wines_resume";
@@ -146,10 +164,14 @@
             startTakingMessages(path_, taken);
             // Never killed: it ends with 3.
         });
-        if (!status) return false;
-        EXPECT_TRUE(WIFSIGNALED(*status) || (WIFEXITED(*status) && WEXITSTATUS(*status) == 3))
-            << *status;
-        return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+        const StartEnd end = endOf(status);
+        // A crash is no kill of ours, and no carry that ended before the kill either.
+        if (end == StartEnd::kOtherwise) {
+            ADD_FAILURE() << "the start was neither killed nor ran to its end: "
+                          << (status ? "wait status " + std::to_string(*status)
+                                     : std::string("the fork or the wait failed"));
+        }
+        return end == StartEnd::kKilled;
     }
 
     // What the store holds: the carried messages and the messages taken meanwhile, each counted
@@ -254,7 +276,11 @@
                          std::to_string(k.n));
             store_test::emptyFolder(work_);
             place.put(path_);
-            if (!killedStart(k.at, k.n)) continue;  // the carry had fewer commits
+            if (!killedStart(k.at, k.n)) {
+                // The carry may have fewer commits, but it writes all kMessages rows.
+                EXPECT_TRUE(k.at != KillAt::kInStep) << "the start was not killed at its row";
+                continue;
+            }
             ++runs;
             const Held killed = held();
             // A conversation deleted by the user before the carry goes on: its rows carried
@@ -281,6 +307,34 @@
                   << " starts killed in the carry; after the next start " << lost << " rows lost, "
                   << doubled << " doubled\n";
     }
+}
+
+// The ends of a child that the tests of killed starts tell apart: only SIGKILL is a kill, only
+// the exit code of a function that returned is a start that ran to its end.
+TEST_F(ResumeTest, OnlySigkillCountsAsAKilledStart) {
+    const auto endedBy = [](int number) {
+        return endOf(store_test::statusOfChild([number] {
+            ::signal(number, SIG_DFL);  // whatever the test process does with it
+            ::kill(::getpid(), number);
+        }));
+    };
+    EXPECT_EQ(endedBy(SIGKILL), StartEnd::kKilled);
+    EXPECT_EQ(endedBy(SIGTERM), StartEnd::kOtherwise);
+    EXPECT_EQ(endOf(store_test::statusOfChild([] {})), StartEnd::kRanToEnd);
+    EXPECT_EQ(endOf(store_test::statusOfChild([] {}, 1)), StartEnd::kOtherwise);
+    EXPECT_EQ(endOf(std::nullopt), StartEnd::kOtherwise);
+}
+
+// A start that nothing kills is not taken for a killed one, and its carry is done when it ends.
+TEST_F(ResumeTest, AStartThatNothingKillsEndsWithItsCarryDone) {
+    fs::copy_file(pristine_, path_ + ".damaged.carry");
+    EXPECT_FALSE(killedStart(KillAt::kNever, 0));
+    const Held after = held();
+    EXPECT_EQ(after.carried, kMessages);
+    EXPECT_EQ(after.carriedTwice, 0);
+    EXPECT_EQ(after.atTheirIds, kMessages);
+    EXPECT_GE(after.taken, 1);
+    EXPECT_EQ(after.takenBelow, 0);
 }
 
 // The first screen does not wait for the carry: the store's first read answers with what the
